Tidy up how CaptureStream lets go of its stop pipe and how the capture thread arrives at its error. Today the same three statements that close both pipe ends and reset them are written out in both start() and stop(), so the two copies can drift apart. The thread body declares an empty error and then overwrites it from a try block and two catch blocks, which buries the few lines that say what happens when a capture ends. Both should read plainly, with the same errors, handler calls and closing order as now.

When source_->open(error) fails, start() closes stopPipe_[0], closes stopPipe_[1] and sets both to -1. stop() contains the same three statements after source_->close(). The reset matters as much as the closing, because stop() decides whether there is anything to release by testing stopPipe_[0] >= 0. If one copy lost its reset, a later stop() would close descriptor numbers that may already belong to something else in the process. Nothing is wrong with either copy today, but the rule lives in two places and neither one names it.

The thread body has a different awkwardness. It declares a default-constructed Error named failure, assigns it from source->run() inside a try block, and assigns it again in each of two catch blocks. Only then does it reach the decision that matters, which is whether to log the failure and call ended. A reader has to check that all three assignments lead to the same if before understanding what the thread does when a capture ends.

For the pipe I want a small file-local function, closePipe, that takes the array by reference to int[2]. It loops over the two ends and calls ::close(std::exchange(end, -1)), so closing a descriptor and forgetting its number become one statement. Taking the array by reference keeps its length in the type, so a bare pointer cannot be passed by mistake. A full RAII wrapper for descriptors is the other obvious idea, but it would change the type of stopPipe_, which is a member declared in the header, and this tidying should not reach that far.

For the thread I move the try block into another file-local function, runSource, which returns the Error directly from each branch. The lambda can then declare failure in the condition of the if, so the name exists only where there is something to report. This works because Error has an explicit operator bool, and a condition is allowed to use it. The function sits outside the class, so it has to write CaptureStream::ErrorDomain and CaptureStream::ReadFailedError in full. Both are public, so no access has to change.

Suppose pipe2 yields descriptors 7 and 8 and the source then refuses to open. The present lines close 7, close 8 and leave both elements of stopPipe_ at -1, and start() returns false. With closePipe the loop visits the elements in the same order, closes 7 and then 8, and again leaves -1 in both. In stop() the call stays after source_->close() and inside the same check, so the source is still closed before its pipe.

Now suppose the frame handler throws a std::runtime_error whose text is "bad frame". Today failure becomes a ReadFailedError with the description "The camera stopped." and the failure reason "bad frame", which is logged and passed to ended. runSource returns exactly that error, and the lambda logs it and passes it on in the same way. If the thrown object is not a std::exception, the error has the same description and code but no reason, as before. A null Error from run() still means a requested stop and makes the condition false, so ended is not called.

One boundary has to stay where it is. The call to ended lies outside the try block today, so an exception from the end handler is not turned into a capture error, and wrapping the whole lambda body would change that. runSource therefore covers only source.run(), and the comment about exceptions moves with it. Since the code uses std::exchange and catches std::exception, I also include <utility> and <exception> directly instead of relying on other headers to bring them in.

The interface stays the same, and the existing tests already start and stop a stream and check that a start can fail. Beyond those, a test source whose run() throws would pin down the code, description and reason that reach the end handler, and that it is called once. A source that refuses to open on the first attempt and opens on the second would show that the pipe is properly released in between.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,29 @@
     if (device.kind == CaptureDeviceInfo::Kind::Recording)
         return std::make_unique<RecordingCaptureSource>(device.path, device.width, device.height);
     return std::make_unique<V4l2CaptureSource>(device.path, device.usbVendorId, device.usbProductId);
+}
+
+// Closes both ends of an open pipe and marks them as closed.
+void closePipe(int (&ends)[2])
+{
+    for (int& end : ends)
+        ::close(std::exchange(end, -1));
+}
+
+// Runs an opened source until it ends and returns its error, null after a requested stop. An
+// exception leaving the thread function would terminate the program. The frame handler runs inside
+// run(), so what it throws also ends up here as a ReadFailedError.
+Error runSource(CaptureSource& source, int stopFd, const CaptureSource::FrameHandler& frames)
+{
+    try {
+        return source.run(stopFd, frames);
+    } catch (const std::exception& e) {
+        return Error::make(CaptureStream::ErrorDomain, CaptureStream::ReadFailedError,
+                           QStringLiteral("The camera stopped."), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Error::make(CaptureStream::ErrorDomain, CaptureStream::ReadFailedError,
+                           QStringLiteral("The camera stopped."));
+    }
 }
 
 }  // namespace
@@ -51,27 +76,14 @@
         return false;
     }
     if (!source_->open(error)) {
-        ::close(stopPipe_[0]);
-        ::close(stopPipe_[1]);
-        stopPipe_[0] = stopPipe_[1] = -1;
+        closePipe(stopPipe_);
         return false;
     }
     const int stopFd = stopPipe_[0];
     CaptureSource* source = source_.get();
     thread_ = std::thread([source, stopFd, frames = std::move(frames), ended = std::move(ended)] {
-        Error failure;
-        // An exception leaving the thread function would terminate the program. The frame handler
-        // runs inside run(), so what it throws also ends up here as a ReadFailedError.
-        try {
-            failure = source->run(stopFd, frames);
-        } catch (const std::exception& e) {
-            failure = Error::make(ErrorDomain, ReadFailedError, QStringLiteral("The camera stopped."),
-                                  QString::fromUtf8(e.what()));
-        } catch (...) {
-            failure = Error::make(ErrorDomain, ReadFailedError, QStringLiteral("The camera stopped."));
-        }
         // A null error means a requested stop, which is not reported to the end handler.
-        if (failure) {
+        if (const Error failure = runSource(*source, stopFd, frames)) {
             qCInfo(lcCapture).noquote() << "Capture ended:" << failure.plainDescription();
             if (ended)
                 ended(failure);
@@ -93,8 +105,6 @@
     // Must follow the join: until then the thread polls this descriptor and uses the source.
     if (stopPipe_[0] >= 0) {
         source_->close();
-        ::close(stopPipe_[0]);
-        ::close(stopPipe_[1]);
-        stopPipe_[0] = stopPipe_[1] = -1;
+        closePipe(stopPipe_);
     }
 }
